The pool benchmark only hands checks over one at a time with Submit, and none of its runners takes part in Begin. The pool also accepts many checks in one SubmitAll call and begins suitable checks on the submitting thread, but a regression in either path would go unnoticed here. We want throughput and CPU figures for no-op checks submitted in batches of several sizes, for checks that conclude in Begin, and for checks that start in Begin and then wait. For the concluding checks, also report what share began on the submitting thread. Existing cases must keep their names and workloads.

The submitting thread in RunChecks has one way to hand work over: a loop that calls pool->Submit(ctx, id, runner) once per id. Every case goes through that loop, so the cost of the one-by-one path is the only submission cost the benchmark can show. The no-op case comes closest to isolating it, with 100 000 checks that do nothing themselves.

The pool offers more than that. SubmitAll takes a span of Submission values and queues them in one trip through the pool's lock, which is a promise about cost rather than about results. A functional test can show that SubmitAll delivers the right results, but not that it is cheaper than a Submit loop. A benchmark is the natural place for that comparison, and today there is nothing to compare.

The second gap is Begin. A Runner whose Begins returns true may conclude its check at once, and when its slots are granted during the submitting call, the pool begins it on that same thread. Begins is false by default, and the no-op and waiting cases are meant to model checks that the pool's threads run. No case has a runner that is there to exercise the begun path, so its cost is unknown.

There are two outcomes of Begin worth separating. A check may conclude there, in which case no other thread is needed for it. Or it may start there and hand back a runner through rest, whose Run finishes the wait later. The first measures the shortest path through the pool. The second measures what the hand-over adds to a check that has to wait anyway, so it belongs next to the waiting case.

For submission I give RunChecks one more parameter, batch, with a default of 1. At 1 the submitting thread runs exactly the present Submit loop and then returns from the lambda. Above 1 it collects that many submissions and calls SubmitAll. The waiting and plugin cases pass no batch, so they keep their present path and their figures stay comparable with earlier ones.

I considered sending everything through SubmitAll and treating a single check as a batch of one. That would be less code, but the figures of BM_PoolNoopChecks would then describe a different call than before. Submit is probably close to a SubmitAll of one inside the pool, but the benchmark should not assume so. The usage text at the top also filters on NoopChecks/50, so I call the new case BM_PoolNoopBatches, which that filter does not match.

SubmitAll moves the ids and runners out of the span it is given. A vector of submissions built once before the timing would therefore hold moved-from ids in the second iteration. So the submissions are built afresh for each batch, inside the measured region. This is also the fair comparison: Submit takes its id and runner by value, so both paths copy one id and one shared_ptr per check. The vector itself is reserved once per submitting thread and cleared between batches.

The last batch may be short, so its end is the smaller of ids.size() and at + batch. With 100 000 ids and a batch of 256, the present code makes 100 000 Submit calls. The new path makes 391 SubmitAll calls, of which the first 390 carry 256 checks and the last carries 160. With a batch of 4096 there are 25 calls, and the last carries 1 696. The reader still waits for the full count, so a check lost at a batch boundary would surface as a run that never ends rather than as a flattering rate.

BeginRunner derives from NoopRunner and reuses its Run, so the begun checks produce the same result as the no-op ones and differ only in where they conclude. BM_PoolBegunChecks runs it with batches of 1 and 256 at the global limit of 50. The figure for 1 reads against NoopChecks/50, and the figure for 256 against NoopBatches/256.

A rate alone would be hard to interpret for this case. The pool begins a check on the submitting thread only when its slots are granted during the call, and with a limit of 50 a batch of 256 may well leave checks to be granted later, on other threads. I therefore mark the submitting thread with a thread_local flag and let BeginRunner count the calls to Begin that see it. The case reports the count as here_pct: if 25 000 of 100 000 checks begin there in one iteration, it reads 25, and if all of them do, it reads 100.

The counting must not distort what is measured. Only the submitting thread increments here_, so the atomic is never contended, and relaxed ordering is enough because each submitting thread is joined before the value is read. A fresh BeginRunner is made on every call of the benchmark function, so the count covers the same iterations as state.iterations(). I do not assert a minimum share, because it depends on how quickly slots come free on the machine.

StartRunner covers the other outcome. Its Begin sets rest to a new WaitRunner and returns nullopt, which allocates one object per check, as a probe with its own connection state probably does as well. Its Run waits in full, for the case where the pool runs the check whole. BM_PoolStartedChecks uses 2 000 checks over 100 hosts and waits of 1, 5 and 10 ms, the same numbers as BM_PoolWaitingChecks. At 5 ms and 50 checks at once, both need at least 40 rounds, or 200 ms, assuming a started check keeps its slots while it waits. Any difference should therefore show mainly in cpu_us.

The no-op, batch and begun cases all want the same 100 000 ids. Three function-local statics would build and hold three copies, so I move that list into ManyIds and let the three cases share it. The call still asks for 100 000 checks over 1 000 hosts, so the workload of BM_PoolNoopChecks is unchanged, as are its arguments of 8 and 50. The header comment has to follow as well: it lists the cases, says which of them use the default limits by counting from the end, and explains the counters.

RunChecks already provides the check worth pinning down: a case is skipped with an error when a result is not OK, and the new cases go through it unchanged. Beyond that, a short run of each new case should finish without an error, and here_pct should lie between 0 and 100. I would not fix an expected speed-up for SubmitAll anywhere, since that is what the benchmark is there to find out.

@@ -1,21 +1,29 @@
 // Throughput and CPU cost of the check pool, submitted from one thread and
 // read from another, as the engine loop does: no-op checks (the pool's own
-// overhead alone), checks that wait 1, 5 or 10 ms (a probe waiting on the
-// network) and real plugins (`check_dummy 0 ok` through the legacy runner),
-// the last two at the process defaults of 4 per host and 50 in all, over
-// more hosts than the global limit needs so that it binds.
+// overhead alone) submitted one by one and in batches, checks that conclude
+// as they begin, checks that wait 1, 5 or 10 ms (a probe waiting on the
+// network), whole or started in Begin, and real plugins (`check_dummy 0 ok`
+// through the legacy runner). All but NoopChecks/8 run at the process
+// defaults of 4 per host and 50 in all, over more hosts than the global
+// limit needs so that it binds.
 //
 // Each case reports checks_per_s and cpu_us, this process's user+sys CPU
 // per check (getrusage), which moves far less with the machine's load than
-// the rate; the plugin case adds child_us, the plugins' own. For the pool's
-// instructions per no-op check:
+// the rate; the plugin case adds child_us, the plugins' own, and the case of
+// checks that conclude as they begin adds here_pct, the share of them begun
+// on the submitting thread. For the pool's instructions per no-op check:
 //   valgrind --tool=callgrind bench_exec_pool --benchmark_filter=NoopChecks/50
 //   --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +69,44 @@
   const absl::Duration d_;
 };
 
+// True on the thread that submits, so that a runner can tell where it begins.
+thread_local bool t_submitting = false;
+
+// Concludes in Begin, as a check that has nothing to wait for does.
+class BeginRunner : public NoopRunner {
+ public:
+  bool Begins() const override { return true; }
+  std::optional<state::CheckResult> Begin(const base::Context& ctx, const state::ObjectID& id,
+                                          std::shared_ptr<exec::Runner>&) override {
+    if (t_submitting) here_.fetch_add(1, std::memory_order_relaxed);
+    return Run(ctx, id);
+  }
+  // The checks begun on the submitting thread so far.
+  int64_t here() const { return here_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> here_{0};
+};
+
+// Starts in Begin and leaves the wait to the runner it hands back, as a
+// probe that sends its request at once does.
+class StartRunner : public exec::Runner {
+ public:
+  explicit StartRunner(absl::Duration d) : d_(d) {}
+  bool Begins() const override { return true; }
+  std::optional<state::CheckResult> Begin(const base::Context&, const state::ObjectID&,
+                                          std::shared_ptr<exec::Runner>& rest) override {
+    rest = std::make_shared<WaitRunner>(d_);
+    return std::nullopt;
+  }
+  state::CheckResult Run(const base::Context& ctx, const state::ObjectID& id) override {
+    return WaitRunner(d_).Run(ctx, id);
+  }
+
+ private:
+  const absl::Duration d_;
+};
+
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
 struct Cpu {
@@ -87,9 +133,10 @@
 }
 
 // Runs every id through a fresh pool per iteration and reports the counters
-// above; skips the benchmark when a result is missing or not OK.
+// above; skips the benchmark when a result is missing or not OK. A batch of
+// 1 submits each check with Submit, a larger one that many per SubmitAll.
 void RunChecks(benchmark::State& state, int global_limit, const std::vector<state::ObjectID>& ids,
-               const std::shared_ptr<exec::Runner>& runner) {
+               const std::shared_ptr<exec::Runner>& runner, size_t batch = 1) {
   const base::Context ctx;
   const int checks = static_cast<int>(ids.size());
   const Cpu before = TakeCpu();
@@ -97,7 +144,21 @@
   for (auto _ : state) {
     auto pool = *exec::NewPool(4, global_limit);
     std::thread submitter([&] {
-      for (const state::ObjectID& id : ids) pool->Submit(ctx, id, runner);
+      t_submitting = true;
+      if (batch == 1) {
+        for (const state::ObjectID& id : ids) pool->Submit(ctx, id, runner);
+        return;
+      }
+      std::vector<exec::Pool::Submission> checks_now;
+      checks_now.reserve(batch);
+      for (size_t at = 0; at < ids.size(); at += batch) {
+        // SubmitAll moves the ids and runners out, so each batch is made
+        // anew: one copy of both per check, as Submit's arguments cost.
+        checks_now.clear();
+        const size_t end = std::min(ids.size(), at + batch);
+        for (size_t i = at; i < end; ++i) checks_now.push_back({ids[i], runner});
+        pool->SubmitAll(ctx, checks_now);
+      }
     });
     int received = 0;
     bool ok = true;
@@ -125,13 +186,40 @@
   }
 }
 
-// 100 000 checks over 1 000 hosts, per-host limit 4, global limit the
-// argument (50 is the process default).
+// 100 000 checks over 1 000 hosts, for the cases whose checks take no time.
+const std::vector<state::ObjectID>& ManyIds() {
+  static const std::vector<state::ObjectID> ids = Ids(100'000, 1'000);
+  return ids;
+}
+
+// ManyIds one by one, per-host limit 4, global limit the argument (50 is
+// the process default).
 void BM_PoolNoopChecks(benchmark::State& state) {
-  static const std::vector<state::ObjectID> ids = Ids(100'000, 1'000);
-  RunChecks(state, static_cast<int>(state.range(0)), ids, std::make_shared<NoopRunner>());
+  RunChecks(state, static_cast<int>(state.range(0)), ManyIds(), std::make_shared<NoopRunner>());
 }
 BENCHMARK(BM_PoolNoopChecks)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As NoopChecks/50, with the argument's number of checks per SubmitAll.
+void BM_PoolNoopBatches(benchmark::State& state) {
+  RunChecks(state, 50, ManyIds(), std::make_shared<NoopRunner>(),
+            static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolNoopBatches)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ManyIds concluding in Begin, the argument the batch: 1 compares with
+// NoopChecks/50, 256 with NoopBatches/256.
+void BM_PoolBegunChecks(benchmark::State& state) {
+  auto runner = std::make_shared<BeginRunner>();
+  RunChecks(state, 50, ManyIds(), runner, static_cast<size_t>(state.range(0)));
+  const double n = static_cast<double>(state.iterations()) * ManyIds().size();
+  state.counters["here_pct"] = 100.0 * runner->here() / n;
+}
+BENCHMARK(BM_PoolBegunChecks)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2 000 checks over 100 hosts that each wait the argument in ms: at most 50
 // at once, so the global limit sets the rate (50 per wait).
@@ -146,6 +234,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As WaitingChecks, each check started in Begin and waiting in the runner
+// that Begin hands back.
+void BM_PoolStartedChecks(benchmark::State& state) {
+  static const std::vector<state::ObjectID> ids = Ids(2'000, 100);
+  RunChecks(state, 50, ids, std::make_shared<StartRunner>(absl::Milliseconds(state.range(0))));
+}
+BENCHMARK(BM_PoolStartedChecks)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 1 000 runs of check_dummy over 100 hosts through the legacy runner.
 void BM_PoolPluginChecks(benchmark::State& state) {
   if (access(kCheckDummy, X_OK) != 0) {
